The browser build of the resource compiler can read just one file besides the script: the icon. A script that names a second file gets the answer that it does not exist. The compiler also asks for the sources behind the line markers, to place a diagnostic's column in the original line, and those requests fail too. Let the build hand over further files by name before a run, beside the icon. They should serve that run only, and where several names fit, the closest should win. Existing calls that pass just the icon must keep working as they do.

The only route from the compiler to a file in this module is the `options.readFile` lambda in `rc_run`. It compares the requested name with one string, `wanted`, which is the icon's name. If they match it returns `iconBytes`, and otherwise it returns `std::nullopt`, which tells the compiler that there is no such file. One icon is therefore a fixed limit of the module's interface, whatever the compiler itself can handle.

That limit matters in two ways. First, a script with two icons cannot have both of them read. Second, the contract of `readFile` in the compiler's header says that it is also asked for the files named by line markers. The compiler uses those to place a diagnostic's column in the original line, because the preprocessor gathers the blanks between tokens into one. Here the script's source is never available, so for a line with wide spacing the reported column probably belongs to the squeezed text and not to the line that the user is editing.

Both needs have the same cause, so one mechanism should serve them: a set of files known by name, of which the icon is just one member. I keep them in a `std::map` from name to bytes, `files`, next to the `messages` string that already lives at file scope. A new export, `rc_add_file`, copies a file into it. Copying means that the caller can release its input buffer with `rc_free` straight away, without having to know when the compiler reads the bytes.

I considered extending `rc_run` with arrays of names, pointers and lengths. That would change the signature of an export that the build's worker already calls, and it would make JavaScript lay out pointer tables in the module's memory. A separate call per file is easier to use from that side, and `rc_run` keeps its six parameters. A worker that never calls `rc_add_file` needs no change.

The present matching rule has to survive. A request matches when it equals `wanted`, or when it ends in a slash followed by `wanted`. With several files, two of them can satisfy that rule at once, for example `ranquil.ico` and `res/ranquil.ico` for the request `res/ranquil.ico`. The answer should not depend on the order in which they were handed over, so the longest matching name has to win. `findFile` gets this by looking up the whole request first, then the part after the first slash, then the part after the next one, until there is no slash left. Those are exactly the strings that the present condition accepts as `wanted`, tried from the longest to the shortest.

Take the icon `ranquil.ico` and the request `res/ranquil.ico`. Today the request has 15 characters and the icon's name has 11, so the comparison starts at index 3, finds `/ranquil.ico` and returns the icon. With the map, the lookup of `res/ranquil.ico` misses, the slash is found at index 3, and the lookup of `ranquil.ico` from index 4 returns the same bytes. The result is unchanged for a caller that passes only the icon.

Now take a line marker that names `res/ranquil.rc`. Today the comparison starts at index 2 and sets `s/ranquil.rc` against `/ranquil.ico`, so the lambda returns `std::nullopt`. Once the worker has handed over the source as `res/ranquil.rc`, the first lookup finds it and the compiler receives the original text. If the worker has not done so, the lookups of `res/ranquil.rc` and `ranquil.rc` both miss and the answer is still `std::nullopt`. A second icon, `document.ico`, goes the same way: missing today, and found when it has been handed over.

The lifetime of the files needs a clear rule, because the map outlives a call. If files stayed after a run, one that the user has since deleted could still satisfy a later build. So `rc_run` empties the map as soon as `compile` returns, whether or not the script compiled. The icon goes into the same map at the start of each run, so it is dropped as well and cannot leak into a run that passes a different `iconName`. The price is that the worker has to hand the files over again for every run, which I find easier to reason about than a separate call to reset them.

Equal names also need a defined result. `assign` on the map's entry replaces the earlier bytes, so the last file handed over under a name counts. Since `rc_run` stores the icon last, the icon takes precedence over an added file of exactly the same name. The comments at the top and on `rc_run` speak of the icon as the only file, so they have to change with the code.

A test should pin down that a run with only the icon still succeeds by its bare name and by a longer path. It should also cover a script with two icons, one of them added, and then a second run without adding it again, which must report it missing. Two added files whose names share an ending should be tried in both orders and give the same `.res` bytes. Finally, a faulty line with several blanks between its tokens should be compiled with its source handed over, to check that the column in the message fits the original line.

@@ -1,14 +1,16 @@
 /*
  * The project's resource compiler (tools/rc) for the workbench's build in
  * the browser: a WebAssembly module of its own (rc.wasm), which the build's
- * worker (rc.js) hands the preprocessed script and the icon, and which
- * gives back the .res bytes and the compiler's messages, one a line, as
- * format() writes them.
+ * worker (rc.js) hands the preprocessed script, the icon and any other
+ * files that the compiler may ask for (the script's sources among them),
+ * and which gives back the .res bytes and the compiler's messages, one a
+ * line, as format() writes them.
  */
 
 #include "rc_compiler.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 std::vector<unsigned char> res;
 std::string messages;
+
+/* The files that the next rc_run may read, by name; the run empties it. */
+std::map<std::string, std::vector<unsigned char>> files;
+
+/*
+ * The bytes of the file that name means: the one given by that whole name,
+ * or else by the longest end of its path.
+ */
+std::optional<std::vector<unsigned char>> findFile(const std::string &name)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const auto found = files.find(name.substr(start));
+        if (found != files.end())
+        {
+            return found->second;
+        }
+        const size_t slash = name.find('/', start);
+        if (slash == std::string::npos)
+        {
+            return std::nullopt;
+        }
+        start = slash + 1;
+    }
+}
 
 } // namespace
 
@@ -29,6 +57,17 @@
         return static_cast<unsigned char *>(std::malloc(n ? n : 1));
     }
 
+    /*
+     * Gives the next rc_run one more file to read, by the name that the
+     * script or a line marker writes, or by the end of that path. The bytes
+     * are copied; they replace those given before by the same name.
+     */
+    __attribute__((export_name("rc_add_file"))) void
+    rc_add_file(const char *name, const unsigned char *bytes, size_t length)
+    {
+        files[name].assign(bytes, bytes + length);
+    }
+
     __attribute__((export_name("rc_free"))) void rc_free(unsigned char *p)
     {
         std::free(p);
@@ -36,8 +75,9 @@
 
     /*
      * Compiles the preprocessed script (named inputName before its first
-     * line marker); the one file that it may name is the icon, iconName.
-     * Returns 1 when the .res is made.
+     * line marker); the files that it may name are the icon, iconName, and
+     * those given to rc_add_file since the last run. All of them are dropped
+     * when the run ends. Returns 1 when the .res is made.
      */
     __attribute__((export_name("rc_run"))) int rc_run(const char *text, size_t length,
                                                       const char *inputName,
@@ -46,21 +86,12 @@
     {
         ranquil::rc::Options options;
         options.inputName = inputName;
-        const std::vector<unsigned char> iconBytes(icon, icon + iconLength);
-        const std::string wanted = iconName;
-        options.readFile = [&](const std::string &name,
-                               const std::string &) -> std::optional<std::vector<unsigned char>> {
-            const bool matches =
-                name == wanted ||
-                (name.size() > wanted.size() && name.compare(name.size() - wanted.size() - 1,
-                                                             std::string::npos, "/" + wanted) == 0);
-            if (matches)
-            {
-                return iconBytes;
-            }
-            return std::nullopt;
+        files[iconName].assign(icon, icon + iconLength);
+        options.readFile = [](const std::string &name, const std::string &) {
+            return findFile(name);
         };
         ranquil::rc::Result result = ranquil::rc::compile(std::string_view(text, length), options);
+        files.clear();
         res = std::move(result.res);
         messages.clear();
         for (const ranquil::rc::Diagnostic &d : result.diagnostics)
